When one of the burst pedal system tests fails, its output often does not say what went wrong. A wait for the pedal's ports ends in a bare false, a bank export that never finishes fails with no text, and a long byte comparison prints only the start of each side. I want these failures to name the missing ports and the ports that are listed, show the message boxes the editor put up, and give the sizes and the first differing byte. These runs are slow and use real ports, so one failure should be enough to diagnose. What passes today must still pass.

The checks in these tests are sound, but several of them discard the facts they had when they failed. `WaitForPorts` is the clearest case. It asks the transport for the input list every 50 ms, and for the output list once the input port is there, and at the deadline it returns plain false. The caller adds the pedal's log, which tells the pedal's side of the story. The lists themselves, which show whether one port, both ports or only differently named ports were there, are gone.

The second case is the wait for the bank export. `ASSERT_TRUE(runUntil(...))` on `backupActive` has nothing streamed after it, so a stuck export reports only that a lambda's result was false. The earlier wait for the cached IR does better, because it prints `editor.session.pendingMessage` and the pedal's log.

Even that earlier text has a weak point. The editor's boxes are posted first and shown later from the idle tick, and a box that has been shown is probably no longer in `pendingMessage`. A message such as the export's "The pedal stopped answering" could therefore have been shown and gone before the check fails. `ScriptedPlatformServices` records every call with its kind and text, so `platform.Calls()` still holds it. The failure text should list the boxes shown so far and then the one still waiting.

The third case is the comparison of long byte runs with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bank file, a preset record and an IR image are all longer than that. If the difference lies beyond the first 32 bytes, the report shows two identical beginnings and leaves the reader to guess.

Take an exported bank of 40000 bytes whose byte 5000 is 7 where the reference has 9. Today the report holds 32 equal bytes on each side. With the new comparison it reads "40000 bytes, expected 40000; first difference at byte 5000: 7 instead of 9". If no file was written, `ReadBytes` gives an empty vector, and the report reads "0 bytes, expected 40000; first difference at byte 0". No pair of values follows there, because one side has no byte at that position.

I use `::testing::AssertionResult` for both the port wait and the byte comparison. It carries the explanation with the verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing call of `WaitForPorts` stays as it is. An extra output string would also work, but every caller would have to declare it and remember to print it. Calling `ADD_FAILURE` inside the helpers would report the failure away from the check that matters, and the test would still need its own assertion to stop.

The comparison takes two `std::span<const uint8_t>`, because it has to serve vectors read from files as well as the fixed-size arrays that hold records and IR images. The four-iterator form of `std::mismatch` covers different lengths: it stops at the end of the shorter side. The two runs are equal only when both iterators have reached their ends, so a file that is merely a prefix of the reference still fails. The values are printed as `int`, since a `uint8_t` would be streamed as a character. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

For the ports, a small lambda returns an empty string when the name is listed, and otherwise a line with the missing name and everything listed in that direction. The two results are joined, and an empty text means success. If the input side is present and the output side is not, the failure names just the output port, whereas today that looks the same as a pedal that never started. When nothing is listed at all, the line says "nothing". The one difference in the polling is that the output list is now fetched even while the input port is missing. That costs one more list query per round and changes neither the condition nor the deadline.

After the restore, the whole vector of presets is compared at once. Wrapping that in the new comparison needs a loop over the slots, which also lets the message name the slot. A loop must not read past a shorter vector, so the sizes are asserted first; with that, the loop demands the same equality as before. The user IR check keeps its IR number in the message and gains the position of the difference. The check in the last test that the other slots are untouched gets the same treatment, since a record of 256 bytes is cut off in the same way.

The text about the boxes is needed in three places: the wait for the cached IR, the wait for the export and the comparison of the exported bank. I put it in one lambda beside those checks. It takes only calls of kind `kMessageBox`, because the save dialog is recorded in the same list and has nothing to tell here. The waiting message stays a separately streamed value, as it is today. The export wait also gets the pedal's log, as the first wait already does, because a stalled export can be the fault of either side.

No check becomes weaker. The ports must both be listed before the same deadline, the export must end, and the files, presets and IRs must be equal in every byte and in length. The only change from a non-fatal to a fatal check is the one on the number of presets, and it has to stop the test because the loop after it depends on it.

I do not add a test for the failure texts. They belong to test helpers, and provoking them here would mean a pedal that stays away until the port deadline, which makes a slow suite slower. It is worth checking by hand once that a wrong client name yields the list of ports and that one altered byte in a reference yields its position. The passing paths of both helpers run in the existing tests, so a helper that wrongly reports failure would show at once.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -140,21 +141,46 @@
   int mRuns = 0;
 };
 
-// Waits until both of the pedal's ports are listed by `transport`.
-bool WaitForPorts(IMidiTransport& transport, const std::string& client) {
-  const auto listed = [&](MidiDirection direction, const std::string& name) {
+// Whether two byte runs are equal. The failure gives both sizes and the first difference:
+// gtest prints only the beginning of a long container.
+::testing::AssertionResult MatchesByteForByte(std::span<const uint8_t> actual,
+                                              std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+  }
+  return failure;
+}
+
+// Waits until both of the pedal's ports are listed by `transport`. The failure names each
+// port still missing and what is listed in its direction.
+::testing::AssertionResult WaitForPorts(IMidiTransport& transport, const std::string& client) {
+  // Empty when `name` is listed.
+  const auto missing = [&](MidiDirection direction, const std::string& name) {
     const auto names = transport.PortNames(direction);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    std::string text;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return text;
+    text = "no port \"" + name + "\"; listed:";
+    for (const std::string& other : names) text += " \"" + other + "\"";
+    if (names.empty()) text += " nothing";
+    text += "\n";
+    return text;
   };
+  std::string problem;
   const auto deadline = Clock::now() + kPortTimeout;
   while (Clock::now() < deadline) {
-    if (listed(MidiDirection::kInput, PedalOut(client)) &&
-        listed(MidiDirection::kOutput, PedalIn(client))) {
-      return true;
-    }
+    problem = missing(MidiDirection::kInput, PedalOut(client)) +
+              missing(MidiDirection::kOutput, PedalIn(client));
+    if (problem.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "after " << kPortTimeout.count() << " s:\n" << problem;
 }
 
 TEST_F(BurstPedalSystemTest, TheEditorFetchesTheCurrentIrAndExportsABankWithTenUserIrs) {
@@ -199,11 +225,21 @@
     return done();
   };
 
+  // For the failure texts: the message boxes shown so far; the one waiting goes after it.
+  const auto boxes = [&platform] {
+    std::string text = "boxes shown:\n";
+    for (const ScriptedPlatformServices::Call& call : platform.Calls()) {
+      if (call.kind != ScriptedPlatformServices::ECall::kMessageBox) continue;
+      text += "  " + call.text + "\n";
+    }
+    return text + "box waiting: ";
+  };
+
   const int current = UserIrOf(0);
   ASSERT_TRUE(runUntil([&] {
     return editor.session.connected && !editor.session.readAllActive &&
            editor.Cache()->IsIrCached(current);
-  })) << "boxes: "
+  })) << boxes()
       << editor.session.pendingMessage << "\n"
       << ReadTextFile(LogPath("Burst Pedal"));
   const auto cached = editor.Cache()->ReadIrImage(current);
@@ -214,9 +250,12 @@
   const auto bank = mFolder.Path() / "bank.q3b";
   platform.QueueSaveFileResult(bank.string());
   editor.OnMenuCommand(kEditorCmdBankExport);
-  ASSERT_TRUE(runUntil([&] { return !editor.session.backupActive; }));
+  ASSERT_TRUE(runUntil([&] { return !editor.session.backupActive; }))
+      << "the export did not end; " << boxes() << editor.session.pendingMessage << "\n"
+      << ReadTextFile(LogPath("Burst Pedal"));
   sim::PedalModel same(state);
-  EXPECT_EQ(ReadBytes(bank), ReferenceExport(same).file) << editor.session.pendingMessage;
+  EXPECT_TRUE(MatchesByteForByte(ReadBytes(bank), ReferenceExport(same).file))
+      << boxes() << editor.session.pendingMessage;
   EXPECT_EQ(ports.Queues().DroppedSysexCount(), 0u);
 
   editor.SetDeviceMessageSink(nullptr);
@@ -234,7 +273,7 @@
                                       log);
   ASSERT_EQ(code, 0) << log << ReadTextFile(LogPath("Burst Source"));
   sim::PedalModel same(source);
-  EXPECT_EQ(ReadBytes(bank), ReferenceExport(same).file);
+  EXPECT_TRUE(MatchesByteForByte(ReadBytes(bank), ReferenceExport(same).file)) << log;
   EXPECT_EQ(pedal->Stop(SIGTERM, 10s), 0);
 
   const auto blankState = mFolder.Path() / "blank.state";
@@ -249,10 +288,14 @@
 
   sim::PedalState restored;
   ASSERT_EQ(sim::LoadStateFile(blankState, restored), sim::StateFileStatus::kOk);
-  EXPECT_EQ(restored.presets, source.presets);
+  ASSERT_EQ(restored.presets.size(), source.presets.size());
+  for (std::size_t slot = 0; slot < source.presets.size(); ++slot) {
+    EXPECT_TRUE(MatchesByteForByte(restored.presets[slot], source.presets[slot]))
+        << "preset " << slot;
+  }
   for (int k = 0; k < kUserIrsInUse; ++k) {
     const auto n = static_cast<std::size_t>(UserIrOf(k));
-    EXPECT_EQ(restored.userIrs[n], source.userIrs[n]) << "user IR " << n;
+    EXPECT_TRUE(MatchesByteForByte(restored.userIrs[n], source.userIrs[n])) << "user IR " << n;
   }
   // The safety backup of the blank pedal went under our data folder.
   EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / "data" / "QD3Control" / "Backups"));
@@ -307,7 +350,8 @@
   EXPECT_TRUE(std::equal(name(moved).begin(), name(moved).end(), name(first).begin()));
   for (std::size_t slot = 0; slot < 128; ++slot) {
     if (slot == 40) continue;
-    EXPECT_EQ(after.presets[slot], source.presets[slot]) << slot;
+    EXPECT_TRUE(MatchesByteForByte(after.presets[slot], source.presets[slot]))
+        << "preset " << slot;
   }
 }
 
